The test of a user's work rows and the work-plan numbers pays for a complete disposed production order before it starts, although it only writes and clears its own rows in AUFPOS_KST_TMP. The fixture's database steps are the expensive part of these tests, so this test should start without the order data. The other production tests keep their data. The test may run under a different suite name.

Every database test on the Fertigung fixture goes through the same SetUp. It creates the T_dataFertigung module and then writes cost centres, articles, a parts list, operations, an order head, its tree and its position, and finally reserves the operations. The helper exec runs each statement in its own transaction and commits it, and the disposition engine also commits its writes in short steps. The setup is therefore a long chain of small commits, repeated for each test. WorkRowsOfOneUserAndWorkPlanNumbers gains nothing from that chain: it inserts rows that carry a USERNR and asks m_fert to clear them.

I separate the two things that SetUp does. A small base fixture, FertigungModul, derives from DispoTest and owns m_fert, including its creation and its release. Fertigung derives from it, calls FertigungModul::SetUp() first and then builds order 600 in the sequence its comment demands. The work-row test moves to FertigungModul. The alternative is a helper that builds the order and is called at the start of each test that needs it, but a forgotten call would then show up as puzzling cost values. Batching the inserts into one transaction would help less, because the engine commits its own steps anyway, and it would bypass the shared helpers that write the master data.

For the work-row test the difference is easy to follow. Today the first rows written are cost centres 1 'Laser' at 60 and 2 'Kanten' at 30, followed by everything else for order 600, and only then do users 7, 7 and 71 go into AUFPOS_KST_TMP. With the base fixture, users 7, 7 and 71 are the first rows that the test writes on its fresh database. Clearing user 7 still has to leave 71, because neither the inserts nor the call refers to an article or an order. For a test that stays on Fertigung, the cost centres are still written right after the module is created, so its starting data is the same.

The order of construction and release needs care. The module is created after DispoTest::SetUp() and must go before DispoTest::TearDown(), and both halves of that rule now sit together in FertigungModul. Fertigung needs no TearDown of its own, since it adds only the number m_wurzel, and the inherited one runs for it. The work-plan numbers deserve a second look, because ARBEIT_A is now probably empty when they are requested. The test wants growing numbers from consecutive calls, which should come from the numbering procedure and not from the rows that the fixture writes.

No new check is needed, because the existing ones already pin down the behaviour and all of them stay. What does change is the name under which the work-row test runs: its suite becomes FertigungModul, so a filter on Fertigung.* no longer selects it, while Fertigung* still does. I also adjust the comment above Fertigung, which counts the work rows among the things checked against the order, so that it no longer names them.

@@ -12,18 +12,36 @@
 
 using mv::testing::kTermin;
 
-// Checks costs, programme numbers, work rows and order rows of production, mostly against one
+// The production data module on a fresh database, without any articles or orders. Each row of an
+// order costs a commit of its own, so a test that needs no order uses this fixture.
+class FertigungModul : public mv::testing::DispoTest {
+protected:
+    void SetUp() override
+    {
+        DispoTest::SetUp();
+        m_fert = std::make_unique<T_dataFertigung>();
+    }
+    void TearDown() override
+    {
+        // The data module goes before the base class takes its part down, the reverse of the order
+        // in SetUp.
+        m_fert.reset();
+        DispoTest::TearDown();
+    }
+    std::unique_ptr<T_dataFertigung> m_fert;
+};
+
+// Checks costs, programme numbers and order rows of production, mostly against one
 // disposed order, number 600. SetUp has to keep its sequence: cost centres and articles, then
 // parts list and operations, then the head, the tree, the position that points at the tree's root,
 // and last the operations reserved for that root. The cost and programme tests call m_fert and
 // compare with the numbers that follow from this data. The test of order numbers calls free
 // functions inside one transaction of its own, and the status texts at the end need no database.
-class Fertigung : public mv::testing::DispoTest {
+class Fertigung : public FertigungModul {
 protected:
     void SetUp() override
     {
-        DispoTest::SetUp();
-        m_fert = std::make_unique<T_dataFertigung>();
+        FertigungModul::SetUp();
         exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KSTDSATZ, KGEMKOST) values (1, 'Laser', 60, 0)"));
         exec(QStringLiteral("insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KSTDSATZ, KGEMKOST) values (2, 'Kanten', 30, 0)"));
         artikel(QStringLiteral("GEHAEUSE"), QStringLiteral("B"));
@@ -46,13 +64,6 @@
         // rows to work on.
         m_dispo->_Arbeitsgaenge_Erzeugen(QStringLiteral("GEHAEUSE"), m_wurzel, 2, kTermin);
     }
-    void TearDown() override
-    {
-        // The data module goes before the base class takes its part down, the reverse of the order
-        // in SetUp.
-        m_fert.reset();
-        DispoTest::TearDown();
-    }
     // the value of a cost; an answer that is not done fails the test
     static double antwort(const TErgebnis<double>& r)
     {
@@ -60,7 +71,6 @@
         // None of the expected costs is negative, so -1 can't pass for a result after a failure.
         return r.wertOder(-1);
     }
-    std::unique_ptr<T_dataFertigung> m_fert;
     int m_wurzel = 0;
 };
 
@@ -157,7 +167,7 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
-TEST_F(Fertigung, WorkRowsOfOneUserAndWorkPlanNumbers)
+TEST_F(FertigungModul, WorkRowsOfOneUserAndWorkPlanNumbers)
 {
     // User 71 begins with the digit of user 7, so the row that remains shows that the whole number
     // is compared. User 7 has two rows and both must go.
